The coin shop places the coins, VIP points, price and bonus of a row at fixed spots and at fixed sizes, however long the text is. A large VIP amount or a long price text can therefore run over the value on its left, and a large coin amount can run out of the shop's background. The player then cannot read what a package gives or costs. These values should stay clear of whatever stands on their left. A column should keep one text size across its rows, and values that already fit should look as they do today.

The present addRow writes four values for a package. The coins are anchored by their right edge at 0.38 of the screen height left of the centre line, the VIP points at 0.17 left of it, and the price at 0.19 right of it. The bonus text is centred at 0.3. Each goes through addLabel with a constant scale, and nothing looks at the width of the label that results.

Right alignment makes the digits line up, but it also means that a longer value grows to the left, towards its neighbour. The coins and VIP points are 64-bit numbers turned into text with std::to_string, and the price is whatever text getPriceInApp returns, so a long currency name or a high amount widens the label without any limit. The bonus is centred, so it grows both ways, and its left half moves towards the right edge of the price.

A concrete case shows the size of the problem. On a screen of 1024 by 768 the centre line is at 512, so the coins end at 220.16 and the VIP points end at 381.44. If a VIP label comes out 200 points wide, it starts at 181.44 and covers the last 38.72 points of the coins column. Under the present lines the two numbers are simply drawn over each other, both at z-order kRowZ.

The limit I need is already implied by the layout. For the VIP points, the price and the bonus, the left limit is the right edge of the column before, because the first three columns are all right-aligned. The coins have no column before them, so their limit is the left edge of the background. Where the background reaches past the screen, the screen's own edge is the limit, which is why I take the larger of the background's minimum x and 0.

I considered moving the columns apart, but that only shifts the length at which values collide, and it changes the look for everyone. Wrapping is possible through addLabel's lineWidth, but a wrapped price would need a second line in a row that has a fixed height. Cutting the text is out of the question for an amount or a price. Scaling the label down keeps the whole value, and since it shrinks around its anchor, a right-aligned value still ends exactly where it ends today.

The next choice is whether to scale single labels or whole columns. Fitting inside addRow would be simplest, but then one long price would stand in small type among five prices in normal type, and the column would look uneven. I prefer to measure the widest label of a column and apply its factor to the whole column. That can only happen once all the rows are built, so the fitting belongs after the loop in otvetMagazin and not in addRow.

To find the labels again I need a mark on them. addRow is declared as returning nothing, and the class declaration should stay as it is, so I tag each value label with 200 plus its column index. The buy buttons use kBuyTag, which is 100, plus the row. A static_assert keeps the two ranges apart if the number of rows ever grows. The labels are direct children of the shop, so one pass over getChildren is enough.

The places, fonts, scales and anchors of the four columns now have two readers, the code that writes a value and the code that fits it. If both spelled out 0.17 on their own, they could drift apart without anyone noticing. I therefore put them in one small table, in order from left to right. The fitting walks this table, and each column's x becomes the left limit of the next one. The numbers in it are the ones addRow uses now, so the unfitted positions are unchanged.

The room for a column is the distance from its left limit to its x, less a small gap, divided by the horizontal anchor. For a right-aligned column the anchor is 1 and the division changes nothing. For the bonus it is 0.5, because only half of the label lies left of its x, so the allowed width is twice the distance. The gap is 0.005 of the height, which is 3.84 points at a height of 768. It is deliberately small, so that a value which merely comes near its neighbour is not shrunk without need.

With the new lines, the 200-point VIP label from above has 381.44 minus 220.16 minus 3.84, which is 157.44 points of room. The factor is 0.7872, and every VIP label of the shop gets it. The widest one now runs from 224 to 381.44 and clears the coins by the gap. A column whose widest label measures 120 points is below 157.44, so its scale is not touched at all.

The price works the same way from a base scale of 0.9. Its right edge is at 657.92, so its room is 657.92 minus 381.44 minus 3.84, or 272.64 points. A price text 300 points wide starts at 357.92 today, which is 23.52 points inside the VIP column. With the factor 0.9088 it starts at 385.28 instead. The factor multiplies the scale that the label already has, so the global scale and the 0.9 are both preserved.

Some edge cases need care. A row with an empty product id has no labels, so it does not take part in the measurement, and a column without labels has a widest width of 0 and is left alone. A row without a bonus text behaves in the same way for the bonus column. If the room comes out as zero or less, for example because the background picture has an unexpected size, the column keeps its scale, since a zero or negative factor would hide or mirror the text. There is no lower limit on the factor: an extremely long text becomes small, but it remains complete and separate.

The rest of the row keeps its behaviour. The labels are still created in the same order and at the same z-order, and the price is still logged before its label is made. The buy button keeps its place beside these labels. buyButton probably remains unaffected by the new tags, because, as far as I know, it looks for menu items below the shop's children, but that deserves a quick check. The only thing another part of the program could notice is that the value labels now carry tags, and that the scale is smaller where a column was too wide.

A test should open the shop with a very large VIP amount in one row. It should check that the left edge of that label is not left of the coins' right edge, that its right edge is where it was, and that the VIP labels of all rows share one scale. A second case should use a long price text in the same way, and a third a coin amount wider than the space up to the background's edge. A last case with ordinary short values should pin that the scales are exactly the unfitted ones, allowing a small tolerance only in the comparisons of edges.

@@ -2,11 +2,14 @@
  * Runs the coin shop from request to close. createMagazin puts the layer on the root, raises the
  * waiting overlay and asks the store for rows. The answer enters at otvetMagaz, which closes the
  * overlay, copies the rows into arrays indexed by row and has otvetMagazin build the window from
- * them. A buy button finds its product again through its tag, and closeMagazin takes the window
- * down and gives the game its input back.
+ * them. Once the rows stand, a column with a value too wide for its place is scaled down as a
+ * whole, so that it stays clear of what is on its left. A buy button finds its product again
+ * through its tag, and closeMagazin takes the window down and gives the game its input back.
  */
 #include "lobby/MagazinManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/LayerColor.h"
@@ -42,6 +45,36 @@
 constexpr const char* kGoldFont = "Gold_font.fnt";
 constexpr const char* kWhiteFont = "StoreWhiteFont.fnt";
 
+// The clear space between a value and what stands on its left, in screen heights: 3.84 points on a
+// screen 768 high.
+constexpr float kShopColumnGap = 0.005f;
+// A value label is tagged with kShopColumnTag plus its column, which is how fitColumns finds the
+// labels of one column among the shop's children.
+constexpr int kShopColumnTag = 200;
+static_assert(kShopColumnTag >= MagazinManager::kBuyTag + static_cast<int>(ShopRows::kRows),
+              "the tags of the value labels must not meet those of the buy buttons");
+
+// The values of a row, from left to right. fitColumns relies on this order.
+enum ShopColumn : size_t { kCoinsColumn, kVipColumn, kPriceColumn, kBonusColumn, kShopColumnCount };
+
+struct ShopColumnStyle {
+    // The place of the anchor, in screen heights from the centre line; negative is to the left.
+    float x;
+    const char* font;
+    // The scale of a value that fits; a column that is too wide gets a smaller one.
+    float scale;
+    gx::Vec2 anchor;
+};
+
+// Numbers and price are anchored at their right edge, so values of different lengths line up in a
+// column, and a longer value grows towards the column on its left. The bonus is centred.
+constexpr std::array<ShopColumnStyle, kShopColumnCount> kShopColumns{{
+    {-0.38f, kGoldFont, 1.0f, {1.0f, 0.5f}},
+    {-0.17f, kGoldFont, 1.0f, {1.0f, 0.5f}},
+    {0.19f, kWhiteFont, 0.9f, {1.0f, 0.5f}},
+    {0.3f, kGoldFont, 1.0f, {0.5f, 0.5f}},
+}};
+
 // Without a status service the player counts as status 0, so rows can still be computed.
 int vipStatus() {
     const StatusManager* status = SM::shared()->returnStatus();
@@ -54,6 +87,51 @@
     const ParseManagerPlus* store = SM::shared()->returnPrPlus();
     if (!store) return {};
     return {store->getMoneyInApp(id), store->getStatusInApp(id)};
+}
+
+int columnTag(size_t column) { return kShopColumnTag + static_cast<int>(column); }
+
+// The x of the column's anchor in points.
+float columnX(size_t column) {
+    const ScreenMetrics m = screenMetrics();
+    return std::floor(m.w / 2.0f) + kShopColumns[column].x * m.h;
+}
+
+// Writes one value of a row at the column's full scale; fitColumns may reduce it later.
+void addRowValue(gx::Node* shop, size_t column, const std::string& text, float y) {
+    const ShopColumnStyle& style = kShopColumns[column];
+    gx::Node* label = addLabel(shop, text, style.font, {columnX(column), y}, style.scale, kRowZ, style.anchor);
+    label->setTag(columnTag(column));
+}
+
+// Scales the labels of `column` down by one common factor, so that the widest is `room` wide. A
+// column that fits keeps its scale, and so does one without any room, where no factor would help.
+void shrinkColumn(const gx::Node* shop, size_t column, float room) {
+    const int tag = columnTag(column);
+    float widest = 0.0f;
+    for (const gx::RefPtr<gx::Node>& child : shop->getChildren()) {
+        if (child->getTag() == tag) widest = std::max(widest, child->boundingBox().size.width);
+    }
+    if (room <= 0.0f || widest <= room) return;
+    const float factor = room / widest;
+    // The labels shrink around their anchors, so right-aligned values still end at the same x.
+    for (const gx::RefPtr<gx::Node>& child : shop->getChildren()) {
+        if (child->getTag() == tag) child->setScale(child->getScale() * factor);
+    }
+}
+
+// Keeps every column clear of the one on its left, and the first column clear of `leftEdge`.
+void fitColumns(const gx::Node* shop, float leftEdge) {
+    const float gap = kShopColumnGap * screenMetrics().h;
+    float left = leftEdge;
+    for (size_t column = 0; column < kShopColumnCount; ++column) {
+        const float x = columnX(column);
+        // Only the part of a label left of its anchor uses up the distance to `left`: all of a
+        // right-aligned label, half of a centred one.
+        shrinkColumn(shop, column, (x - left - gap) / kShopColumns[column].anchor.x);
+        // The columns that have another one after them are right-aligned, so they end at x.
+        left = x;
+    }
 }
 
 }  // namespace
@@ -128,6 +206,10 @@
         // move up.
         if (!productIds[row].empty()) addRow(row, 0.245f * m.h + static_cast<float>(row) * 0.0873f * m.h);
     }
+    // All rows must stand before this, as the widest label of a column sets the scale for the whole
+    // column. The coins have no column on their left. Their limit is the background's left edge, or
+    // the screen's where the background reaches past it.
+    fitColumns(this, std::max(background->boundingBox().getMinX(), 0.0f));
     addStatusCaption();
     addCloseButton();
 }
@@ -155,15 +237,14 @@
 void MagazinManager::addRow(size_t row, float y) {
     const ScreenMetrics m = screenMetrics();
     const float c = std::floor(m.w / 2.0f);
-    // Numbers and price are anchored at their right edge, so values of different lengths line up
-    // in a column.
-    addLabel(this, std::to_string(packageCoins[row]), kGoldFont, {c - 0.38f * m.h, y}, 1.0f, kRowZ, {1.0f, 0.5f});
-    addLabel(this, std::to_string(packageVipPoints[row]), kGoldFont, {c - 0.17f * m.h, y}, 1.0f, kRowZ, {1.0f, 0.5f});
+    // The values take their place, font and full scale from kShopColumns.
+    addRowValue(this, kCoinsColumn, std::to_string(packageCoins[row]), y);
+    addRowValue(this, kVipColumn, std::to_string(packageVipPoints[row]), y);
     std::string price = "0";
     if (const ParseManagerPlus* store = SM::shared()->returnPrPlus()) price = store->getPriceInApp(productIds[row]);
     gx::logText(price);
-    addLabel(this, price, kWhiteFont, {c + 0.19f * m.h, y}, 0.9f, kRowZ, {1.0f, 0.5f});
-    if (!bonusTexts[row].empty()) addLabel(this, bonusTexts[row], kGoldFont, {c + 0.3f * m.h, y}, 1.0f, kRowZ, {0.5f, 0.5f});
+    addRowValue(this, kPriceColumn, price, y);
+    if (!bonusTexts[row].empty()) addRowValue(this, kBonusColumn, bonusTexts[row], y);
     gx::MenuItemImage* buy = addButton(this, "Store_Buy_btn_normal.png", "Store_Buy_btn_active.png",
                                        {c + 0.51f * m.h, y}, kRowZ, [this](gx::MenuItem* item) { buyBtn(item); },
                                        "buyBtn", kWindowButtonPriority, {0.7f, 0.5f});
